When a CoS-to-CoS profile's id or mapping is refused while it is being filled, the caller only gets OV_QOS_ERR. An operator cannot tell whether the id, the number of values or one particular CoS was wrong. A new row of the table is not held to these limits by the set callback at all; it relies on the table.

Please give a readable reason when an id or mapping is refused for its value, naming the offending CoS. Refuse new rows outside the same limits with the same reasons, before any card is told. Return codes stay as they are.

The file has two ways in for a CoS-to-CoS profile. A caller can fill one with ov_app_cos_to_cos_map_profile_edit_id and ov_app_cos_to_cos_map_profile_edit_mapped_cos, or a row can be created in the table, which reaches ov_cos_to_cos_profile_table_set_callback. The two ways disagree. The edit functions know the limits but do not explain a refusal, while the callback passes KIND to the shared code without a check of its own, and its comment says that only the table checks the values.

On the edit side, the id is refused when it is OV_QOS_DEFAULT_INDEX_ID or at least OV_QOS_COS_TO_COS_PROFILE_NUM. The mapping goes to qos_edit_values with an empty error set, so a null pointer, too many values and a value above OV_QOS_COS_NUM - 1 all give the same OV_QOS_ERR. The return code is part of the interface and the unit tests expect it, so I cannot split it into several codes. The shared profile code already has another channel for this, ov_refusal_because, which it uses for an id that exists, for a profile that equals another one and for a change of a row. I want to use the same channel here.

On the table side, QosProfileKind has a check member that runs before the row status is acted upon, and KIND leaves it null. The table probably has column ranges of its own, so I do not claim that bad values get through today. However, whatever it does let through is turned into a profile, sent to the cards and listed. A check that belongs to the kind keeps the limits next to the edit functions that state them, and it can say which CoS is wrong.

I considered putting the reasons into qos_edit_values. That function is shared with other kinds, where the values are not always CoS numbers, so a sentence such as "cos 2 can't become 9" does not belong there. The wording depends on what this file maps, so the mapping test belongs in this file. For the id, qos_profile_index_is already does the comparison and gives a suitable reason, so I can call it from both places with one pair of bounds, FIRST_ID and LAST_ID.

For the row I do not want a second list of the eight cosNToCos columns. LINES already says how columns become mapped_cos, CoS 0 first. The check can therefore run from_row of each line into a temporary Profile and hand its mapped_cos to the same function that the edit uses. If a column is ever tied differently, the check follows. Copying the name and the description as well is a small waste, but creating a profile is rare.

Take a row with id 3, the identity mapping and cos2ToCos set to 9. Under the present lines the callback goes straight to qos_profile_set_callback with no check. If the table has let the row through, a profile that maps CoS 2 to 9 is made and offered to the cards. With the check in place the row gets SET_REFUSED with the reason "cos 2 can't become 9, only 0 to 7", and no profile is made.

Now take an edit with the values 0, 1, 2, 3, 4, 5, 6, 8. It answers OV_QOS_ERR today and still will, but the reason now reads "cos 7 can't become 8, only 0 to 7". Nine values also still answer OV_QOS_ERR, and the reason says that a mapping takes up to 8 values. Id 8 in edit_id is refused as before, and now with the range 1 to 7 that qos_profile_index_is prints.

The order of the tests in the mapping function matters. The null pointer and the count must be tested before the loop, because otherwise the loop would read through a null pointer or past eight values. A null profile is still caught first by qos_profile_is_open, so it gets OV_QOS_ERR without a reason about values that are not at fault. After the test I still leave the copying to qos_edit_values. Fewer than eight values remain allowed, and a refused mapping leaves the profile as it was.

Signed columns need a little care. A column value of -1 becomes 4294967295 in mapped_cos, which is above 7 and therefore refused. I print the value as an int so that the operator sees -1 again. In the other direction, a huge id given to edit_id is either negative or very large once it is a mib_long, and it falls outside the range in both cases.

The check should look only at rows in MODE_CRE. A deletion must not depend on the values of the row, and a change is already refused by the shared callback with the reason that the profile can't be changed, which is more useful than a remark about a value. One reason does differ: creating a row with id 0 is refused today because profile 0 exists already, and it will now be refused for its range. I also leave qos_cos_to_cos_profile_adopt_rows alone, because dropping saved rows at start is a different decision.

A test should create rows through the callback with id 8 and with a CoS value of 8, and expect SET_REFUSED, no listed profile and no message to a card. A row with id 7 and values from 0 to 7 should still be accepted, provided that no other profile has the same mapping. For the edit functions the existing OV_QOS_ERR expectations stay, and new cases should pin the CoS named in the reason. The comment above the callback and the description at the top of the file must change too, since the table is no longer the only one that checks.

@@ -3,7 +3,9 @@
  * through KIND. LINES tie each profile field to its table column and card record field, and
  * QOS_PROFILE_DOORS makes the generic entry points from the four names it is given. At start a
  * profile named "0" that maps every CoS to itself is added. Rows already in the table are adopted,
- * and each write to the table goes through the shared set callback with KIND.
+ * and each write to the table goes through the shared set callback with KIND. A new row is held to
+ * the limits that the edit functions have for id and mapping, and whichever of them refuses a value
+ * leaves the reason with ov_refusal_because.
  */
 #include "cosToCosProfileTable.h"
 #include "qos_kinds.h"
@@ -27,6 +29,43 @@
                     &Row::cos7ToCos>(),
 };
 
+// The ids that may be given to a profile. The default profile has the one in front of them.
+constexpr mib_long FIRST_ID = OV_QOS_DEFAULT_INDEX_ID + 1;
+constexpr mib_long LAST_ID = OV_QOS_COS_TO_COS_PROFILE_NUM - 1;
+
+constexpr uint32_t GREATEST_COS = OV_QOS_COS_NUM - 1;
+
+// Whether CoS 0 to num - 1 may become these. If not, the reason names the first CoS that is wrong.
+bool mapping_is_usable(const uint32_t* mapped_cos, unsigned num) {
+    // Both are settled before the loop, which reads num values.
+    if (mapped_cos == nullptr)
+        return ov_refusal_because("no values are given for %u cos", num);
+    if (num > OV_QOS_COS_NUM)
+        return ov_refusal_because("a mapping takes up to %u values, not %u",
+                                  static_cast<unsigned>(OV_QOS_COS_NUM), num);
+    for (unsigned cos = 0; cos < num; ++cos)
+        if (mapped_cos[cos] > GREATEST_COS)
+            return ov_refusal_because("cos %u can't become %d, only 0 to %u", cos,
+                                      static_cast<int>(mapped_cos[cos]),
+                                      static_cast<unsigned>(GREATEST_COS));
+    return true;
+}
+
+// Only a row that is being created is looked at: a deletion doesn't depend on its values, and a change
+// is refused by the shared callback with a reason of its own.
+int check_new_row(MIBDID did, void* pending, MIB_Flags_t) {
+    if (MibRowStatusGet(did, pending) != MODE_CRE)
+        return SET_ACCEPTED;
+    const Row& row = *static_cast<const Row*>(pending);
+    if (!qos_profile_index_is(row.shelfID, row.cosToCosProfileId, FIRST_ID, LAST_ID))
+        return SET_REFUSED;
+    // LINES know which column is which CoS. A negative column turns into a value far above 7.
+    Profile asked = {};
+    for (const Line& line : LINES)
+        line.from_row(row, asked);
+    return mapping_is_usable(asked.mapped_cos, OV_QOS_COS_NUM) ? SET_ACCEPTED : SET_REFUSED;
+}
+
 // No name or description error codes are given here, unlike the cosq mapping kind; the generic
 // ones apply.
 constexpr QosProfileKind<Profile, Row, Record> KIND = {
@@ -43,6 +82,7 @@
     .add_message = OV_HAL_MSG_COS_TO_COS_PROFILE_ADD,
     .del_message = OV_HAL_MSG_COS_TO_COS_PROFILE_DEL,
     .send = ov_hal_cos_to_cos_mapping_msg_send,
+    .check = check_new_row,
 };
 
 // CoS n goes to CoS n, so the default profile leaves every class as it was.
@@ -72,9 +112,10 @@
 // ---- values -----------------------------------------------------------------------------------------------
 
 int ov_app_cos_to_cos_map_profile_edit_id(Profile* profile, uint32_t id) {
-    // The default index id is refused, and so is any id at or above OV_QOS_COS_TO_COS_PROFILE_NUM.
-    if (!qos_profile_is_open(KIND, profile) || id == OV_QOS_DEFAULT_INDEX_ID ||
-        id >= OV_QOS_COS_TO_COS_PROFILE_NUM)
+    // The default index id is refused, and so is any id at or above OV_QOS_COS_TO_COS_PROFILE_NUM;
+    // the reason gives the range.
+    if (!qos_profile_is_open(KIND, profile) ||
+        !qos_profile_index_is(GPON_SHELF, static_cast<mib_long>(id), FIRST_ID, LAST_ID))
         return OV_QOS_ERR;
     profile->id = id;
     return OV_QOS_OK;
@@ -82,11 +123,11 @@
 
 int ov_app_cos_to_cos_map_profile_edit_mapped_cos(Profile* profile, const uint32_t* mapped_cos,
                                                   unsigned num) {
-    if (!qos_profile_is_open(KIND, profile))
+    // Each value may be at most GREATEST_COS, that is 0 to 7. Every refusal answers OV_QOS_ERR; what
+    // is wrong with the values is in the reason.
+    if (!qos_profile_is_open(KIND, profile) || !mapping_is_usable(mapped_cos, num))
         return OV_QOS_ERR;
-    // Each value may be at most OV_QOS_COS_NUM - 1, that is 0 to 7; the empty error set leaves the
-    // generic codes.
-    return qos_edit_values(profile->mapped_cos, mapped_cos, num, OV_QOS_COS_NUM - 1, {});
+    return qos_edit_values(profile->mapped_cos, mapped_cos, num, GREATEST_COS, {});
 }
 
 uint32_t ov_app_cos_to_cos_map_profile_get_mapped_cos(const Profile* profile, unsigned cos) {
@@ -96,7 +137,8 @@
 
 // ---- the table --------------------------------------------------------------------------------------------
 
-// Nobody checks its values but the table itself.
+// Beside the table's own checks, a new row has to pass check_new_row, which KIND names, before a
+// profile is made of it and the cards are told.
 int ov_cos_to_cos_profile_table_set_callback(MIBDID did, void* row, MIB_Flags_t column_flag) {
     return qos_profile_set_callback(KIND, did, row, column_flag);
 }
